Unnamed events are private to the process, yet they are built from named semaphores that are created under a made-up name and unlinked at once. Creating one therefore depends on the prefix folder and on that name being free. Waits also go wrong: a set manual-reset event can look unset while another thread's wait completes, and two quick SetEvent calls can release just one of two blocked threads. Unnamed events should need no system-wide name or prefix, stay set when manual-reset, and release one blocked thread per SetEvent when auto-reset. Named events must behave as they do today.

CreateEventObject handles two different things in one function. With a name, it creates or opens a semaphore that other processes of the prefix can share. Without a name, it composes a string from "unnamed.", the process id and the steady_clock tick count, passes it through SemaphoreName, creates the semaphore exclusively and unlinks it straight away. The second path borrows a mechanism for sharing between processes and then takes the sharing away again.

Borrowing it brings in dependencies that an unnamed event has no use for. SemaphoreName hashes the prefix root, and ZarnPrefix::Root() throws std::runtime_error when the folder is refused, so a purely local event can fail because of the state of the prefix. The semaphore also has to be created by sem_open, and any failure there becomes ERROR_INVALID_HANDLE with a null handle.

The made-up name is not guaranteed to be unique either. If two threads of process 4242 both read the tick count 81234567890123, both ask for "unnamed.4242.81234567890123" with O_CREAT | O_EXCL. One of them gets EEXIST, and its CreateEventA call returns nullptr. With a fine-grained clock this is unlikely, but nothing in the code rules it out. A process that dies between sem_open and sem_unlink also leaves the semaphore name behind.

The waiting semantics matter more to me. For a manual-reset event, Wait takes the semaphore's count and then calls sem_post to put it back. Between those two calls the count is 0, although the event is supposed to stay set. Take an unnamed event created with manualReset TRUE and initialState TRUE, and two threads that both wait with a timeout of 0. The first takes the count from 1 to 0. If the second arrives before the repost, it gets WAIT_TIMEOUT, 0x102, on an event that nobody has cleared.

The auto-reset case has a matching problem in Set. It posts only while sem_getvalue reports 0, which is how the count is kept to 1. Suppose two threads are blocked and SetEvent is called twice in quick succession. The first call raises the count to 1. If neither thread has consumed it yet, the second call reads 1 and does nothing, so one thread returns WAIT_OBJECT_0 and the other stays blocked. The header says that an auto-reset event lets one waiter through per SetEvent, and here it does not.

I could keep the semaphore and replace only its creation, with sem_init on a sem_t inside the object. That would remove the name and the prefix dependency, but the take-and-repost gap and the lost second SetEvent would both remain, because a bare count cannot tell a blocked thread from one that has yet to arrive. Since an unnamed event lives in one process, I can use a mutex and condition variables and hold the real state instead.

So I will make CEventObject an abstract base with a virtual Set, and give it two implementations. CNamedEventObject keeps the semaphore code as it stands. CPrivateEventObject holds an m_set flag, the manual-reset flag, a mutex and a queue of blocked waiters. SetEvent already looks up a CEventObject through AfxKernelObjectAs, which uses dynamic_cast, so it will accept both kinds without a second lookup.

A simpler version of the private event would share one condition variable and have Set raise m_set and call notify_one. I reject it for auto-reset events because it still loses a signal: two Set calls before the woken thread runs leave a single true flag. Counting releases instead would fix the number, but a thread arriving late could take a release meant for one that was already blocked. Giving each waiter its own entry in a queue avoids both problems, because Set chooses the thread itself.

With the queue, Set on an auto-reset event removes the front waiter and marks it released, and it raises m_set only when nobody is waiting. In the example with two blocked threads, the first SetEvent releases the first thread, the second releases the other, both return WAIT_OBJECT_0, and m_set stays false. Two SetEvent calls with no thread blocked still leave one true flag, so a single later wait succeeds, as it does now. For a manual-reset event, Set raises the flag and releases the whole queue. Later waits only read m_set, so in the earlier example both zero-timeout waits return WAIT_OBJECT_0.

Timeouts need care at the boundary. A waiter can reach its deadline at the moment Set releases it. The predicate form of wait_until checks the released flag again under the mutex before it returns, so a released waiter reports WAIT_OBJECT_0 even if the clock has run out. If the flag is still false, the waiter must still be queued, and it can safely erase its own entry before returning WAIT_TIMEOUT. Without that removal, Set would later write to a stack object that no longer exists. The deadline is computed before the lock is taken, so time spent on the mutex counts towards the timeout, and INFINITE goes to a plain wait.

Set will notify while it still holds the mutex. The condition variable lives on the waiting thread's stack, and that thread cannot return from Wait until it has the mutex again, so it cannot destroy the variable while notify_one is using it. The same ordering helps when the released thread closes the handle right after its wait. Closing an event while another thread is still blocked on it remains a caller's mistake, and I add no handling for it.

CreateEventA will choose between the two kinds, treating both a null and an empty name as unnamed, which matches the present test. A successful unnamed creation still sets ERROR_SUCCESS. The ERROR_INVALID_HANDLE failure from sem_open disappears on that path, since no semaphore is opened. One difference deserves a check: a semaphore mapping probably stays shared across a bare fork, whereas the new state does not. A child that signals its parent through an unnamed event would need a named one.

The named path must not change. The callers I know of create their stop event under a fixed name and signal it from another program, so the semaphore name, the exclusive create, the fallback to opening and the ERROR_ALREADY_EXISTS result all have to stay. Named events therefore also keep the capped post and the repost after a manual-reset wait. The comment at that repost currently promises that the event stays set for every waiter, which is more than a take followed by a post delivers, so I will reword it to say what the call does.

Tests should cover the unnamed kind directly. An auto-reset event created set should satisfy one zero-timeout wait and then give WAIT_TIMEOUT, and two SetEvent calls with nobody waiting should allow exactly one wait. Two threads known to be blocked should both return after two consecutive SetEvent calls. A set manual-reset event should satisfy many concurrent zero-timeout waits without a single WAIT_TIMEOUT. A wait that times out, followed by SetEvent and another wait, would show that the expired waiter has left the queue. The existing checks on named events should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Backs process handles with Linux pidfds and events with POSIX named semaphores, wrapping each in
- * a kernel object that AfxNewKernelHandle turns into a HANDLE. OpenProcess checks that the id
- * belongs to this prefix both before and after pidfd_open, so a process recycled into that id in
- * between is turned away. Waits poll the pidfd, and termination sends signals through it. Events
- * map SetEvent to a sem_post capped at a count of 1 and a wait to sem_wait, posting again after
- * the wait for manual-reset events. SemaphoreName builds semaphore names from a hash of the prefix
- * root plus the event name, which keeps prefixes apart.
+ * Backs process handles with Linux pidfds, named events with POSIX named semaphores and unnamed
+ * events with state kept in this process, wrapping each in a kernel object that AfxNewKernelHandle
+ * turns into a HANDLE. OpenProcess checks that the id belongs to this prefix both before and after
+ * pidfd_open, so a process recycled into that id in between is turned away. Waits poll the pidfd,
+ * and termination sends signals through it.
+ *
+ * Named events map SetEvent to a sem_post capped at a count of 1 and a wait to sem_wait, posting
+ * again after the wait for manual-reset events. SemaphoreName builds semaphore names from a hash of
+ * the prefix root plus the event name, which keeps prefixes apart. Unnamed events use neither a
+ * semaphore nor the prefix: they keep a flag and a queue of blocked threads under a mutex, and
+ * SetEvent hands the event to those threads directly.
  */
 #include "Synch.h"
 
@@ -19,7 +23,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "KernelInternal.h"
@@ -88,11 +95,18 @@
     DWORD m_access;
 };
 
+// What SetEvent needs of an event, whichever way its state is kept.
 class CEventObject : public CWaitableObject {
 public:
+    virtual void Set() = 0;
+};
+
+// A named event, shared with the other processes of the prefix through its semaphore.
+class CNamedEventObject : public CEventObject {
+public:
     // Takes the sem_t returned by sem_open; the destructor closes it.
-    CEventObject(sem_t* sem, bool manualReset) : m_sem(sem), m_manual(manualReset) {}
-    ~CEventObject() override { sem_close(m_sem); }
+    CNamedEventObject(sem_t* sem, bool manualReset) : m_sem(sem), m_manual(manualReset) {}
+    ~CNamedEventObject() override { sem_close(m_sem); }
 
     DWORD Wait(DWORD milliseconds) override
     {
@@ -126,13 +140,13 @@
             return WAIT_FAILED;
         }
         if (m_manual)
-            sem_post(m_sem); // a manual-reset event stays set for every waiter
+            sem_post(m_sem); // puts back the count this wait took, for the next waiter
         return WAIT_OBJECT_0;
     }
 
     // Posts only while the count is 0, so the semaphore never rises above 1: two SetEvent calls
     // with no wait between them still release a single auto-reset waiter.
-    void Set()
+    void Set() override
     {
         int value = 0;
         if (sem_getvalue(m_sem, &value) == 0 && value == 0)
@@ -142,6 +156,81 @@
 private:
     sem_t* m_sem;
     bool m_manual;
+};
+
+// An unnamed event, which only this process can reach. Every blocked thread queues with a condition
+// variable of its own, and Set picks the threads it releases, so a release cannot be taken by a
+// thread that arrives later.
+class CPrivateEventObject : public CEventObject {
+public:
+    CPrivateEventObject(bool manualReset, bool initialState) : m_manual(manualReset), m_set(initialState) {}
+
+    DWORD Wait(DWORD milliseconds) override
+    {
+        // Computed before the lock is taken, so time spent on the mutex counts towards the timeout.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_set) {
+            // The wait clears an auto-reset event; a manual-reset one is only read, so no other
+            // thread ever sees it unset.
+            if (!m_manual)
+                m_set = false;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+
+        Waiter self;
+        const auto place = m_waiters.insert(m_waiters.end(), &self);
+        const auto released = [&self] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+            return WAIT_OBJECT_0;
+        }
+        // The flag is read once more under the lock when the deadline passes, so a release that
+        // arrives at the last moment still counts.
+        if (self.wake.wait_until(lock, deadline, released))
+            return WAIT_OBJECT_0;
+        // Not released means still queued: leave the queue before self goes out of scope.
+        m_waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+
+    // An auto-reset event goes to the thread that has waited longest and is left set only when no
+    // thread waits. A manual-reset event is left set and releases every blocked thread.
+    void Set() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_manual || m_waiters.empty())
+            m_set = true;
+        while (!m_waiters.empty()) {
+            ReleaseFirst();
+            if (!m_manual)
+                break;
+        }
+    }
+
+private:
+    // Lives on the stack of the blocked thread for as long as its Wait lasts.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Called with m_mutex held. The released thread needs the mutex to return from its wait, so its
+    // Waiter outlives the notify.
+    void ReleaseFirst()
+    {
+        Waiter* first = m_waiters.front();
+        m_waiters.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::list<Waiter*> m_waiters; // the blocked threads not yet released, oldest first
+    const bool m_manual;
+    bool m_set;
 };
 
 // FNV-1a: stable across processes and builds, unlike std::hash.
@@ -181,24 +270,16 @@
 
 using ZarnKernel::SemaphoreName;
 
-HANDLE CreateEventObject(const char* name, bool manualReset, bool initialState)
-{
-    if (!name || !*name) {
-        // An unnamed event: a semaphore of its own that no one else can open.
-        const std::string unique = "unnamed." + std::to_string(getpid()) + "."
-            + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string semName = SemaphoreName(unique.c_str());
-        sem_t* sem = sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, initialState ? 1u : 0u);
-        if (sem == SEM_FAILED) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        // Unlinking at once removes the name while the open sem_t stays usable, so no other
-        // process can open this event.
-        sem_unlink(semName.c_str());
-        SetLastError(ERROR_SUCCESS);
-        return AfxNewKernelHandle(new CEventObject(sem, manualReset));
-    }
+// An unnamed event always is a new one, so the last error never reports an existing event.
+HANDLE CreatePrivateEvent(bool manualReset, bool initialState)
+{
+    SetLastError(ERROR_SUCCESS);
+    return AfxNewKernelHandle(new CPrivateEventObject(manualReset, initialState));
+}
+
+// Creates the event of that name in this prefix, or opens it when it exists; the name is not empty.
+HANDLE CreateNamedEvent(const char* name, bool manualReset, bool initialState)
+{
     const std::string semName = SemaphoreName(name);
     bool existed = false;
     // The exclusive create comes first so the call can tell whether the event already existed;
@@ -216,7 +297,7 @@
     // A successful call also sets the last error, since callers test it for ERROR_ALREADY_EXISTS
     // after a non-null return.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return AfxNewKernelHandle(new CEventObject(sem, manualReset));
+    return AfxNewKernelHandle(new CNamedEventObject(sem, manualReset));
 }
 
 } // namespace
@@ -260,11 +341,17 @@
 HANDLE CreateEventA(_SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     // Security attributes are ignored; any nonzero BOOL counts as true.
-    return CreateEventObject(name, manualReset != FALSE, initialState != FALSE);
+    const bool manual = manualReset != FALSE;
+    const bool initial = initialState != FALSE;
+    // An empty name counts as no name.
+    if (!name || !*name)
+        return CreatePrivateEvent(manual, initial);
+    return CreateNamedEvent(name, manual, initial);
 }
 
 BOOL SetEvent(HANDLE event)
 {
+    // Finds named and unnamed events alike, since both derive from CEventObject.
     auto* e = AfxKernelObjectAs<CEventObject>(event);
     if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
